The index manager tests use fake indexes that write into one shared log, and that log does not say which index a call came from. A manager that sends both inserts to the same index, or navigates in the wrong one, can therefore pass. Let the tests tell the indexes apart. Check which index gets record inserts, deletes of an existing record, navigation and drops. Also cover emptying one or all indexes, dropping all of them, and clearing caches while one index is closed. Finish the session test by closing the second session's cursor. Keep the existing checks at full strength.

RecordingIndex pushes plain strings such as "insert", "navigate" or "clear -1" into a vector that all indexes of one RecordingIndexManager share. The comment on the manager admits the consequence: the log shows the order of calls across indexes, but not which index a line came from. For a class whose job is to pass each call to the right index, that is the very fact a test needs.

The insert check shows the gap. With definitions 7 and 8, the test expects the log to equal "insert", "clear -1", "insert", "clear -1". A manager that opened both indexes but sent both inserts and both clearings to index 7 would produce exactly those four strings, and the count of two open indexes on the next line would still hold. So the present check proves that two inserts happened, not that each index got one.

The navigation check has the same weakness. The request names index 7, and the log must hold the single string "navigate". By then index 8 is open as well, so a manager that picked index 8 by mistake would leave the same single string.

There is also a distinction that the fake prepares without enough use being made of it. DropIndex writes "empty" or "drop" depending on its flag, and its comment says that this lets a test tell emptying from dropping. The check around the manager's DropIndex(1, 7) looks only at the definition count and at FindOpenIndex(7), so it would not notice if the index object were never told to release itself, or were told to empty itself instead.

I want the id stored next to the text, not inside it. Writing "7 insert" would be shorter, but a check of the call order would then also fix which index comes first, and nothing in the tests or the manager's contract promises that order. With a small IndexCall record holding IndexID and Text, one check can look at the whole sequence and another at a single index, and neither depends on whether 7 or 8 goes first.

A separate log per index would be the other option. It would lose the interleaving that the insert check relies on, namely that one index is finished, with its cache cleared, before the next begins. Keeping both a shared log and separate ones would mean clearing two stores in step. One vector of records avoids that, and existing uses such as im->Log.clear() and im->Log.empty() go on working unchanged.

The id comes from IndexDef(), the index's own copy of its definition. That copy is still there when the manager takes a definition out of its list, which matters for "drop". IndexDef() is nil before an operation that takes a definition, so the Note helper uses -1 in that case instead of dereferencing a null pointer. In CreateIndex the base version already runs before the entry is written, so the definition is stored by then. I rely on the copy carrying ObjectID. It probably does, since FindOpenIndex looks indexes up by object id, but this remains to be checked when the tests run.

Three readers on the manager keep the tests short. Calls() returns all texts in order, so the existing exact comparisons keep their strength. CallsOf() returns the texts of one index. CountOf() counts one text for one index, and I use it where a cache clearing may come along with the call and I have no basis for fixing the full sequence.

With these, the insert case becomes decisive. For a correct manager, Calls() gives the same four strings as before, while CallsOf(7) and CallsOf(8) each give "insert", "clear -1". For the faulty manager described above, Calls() would still match, but CallsOf(7) would hold four entries and CallsOf(8) none, so the test fails and names the index in its message.

The deletion of an existing record fits right after the navigation. The cursor still points at the record added earlier, so the manager has no reason to end quietly this time, and each of the two indexes must log "delete" once. I count the entries instead of comparing the whole log, because whether a deletion clears caches exactly as an insertion does is not settled by these lines. Dropping index 7 then has to add one "drop" under 7 and none under 8.

A new case covers calls aimed at some of the indexes. Only index 7 is open when ClearIndexCache(5) runs, so CallsOf(7) must be "clear 5", CallsOf(8) must be empty and OpenIndexCount() must stay at 1. That pins down that clearing a cache does not open an index merely to clear it. Asking for index 7 again has to return the same object, and closing it has to leave both definitions in place.

The same case then covers emptying and dropping. EmptyIndex(1, 8) must give one "empty" for index 8 and none for index 7. EmptyAllIndexes(1) must raise those counts to two and one, with both definitions kept and no "drop" logged for index 8. Finally DropAllIndexes(1) must give each index one "drop" and leave no index open. Index 7 is closed before all this, so the sequence also requires the manager to open an index when there is work for it.

The session test stops while the cursor of session 2 is still open. Closing that cursor as well should add "clear 2", so index 50 ends with "clear 1" followed by "clear 2". This shows that the session id passed on belongs to the cursor being closed, whereas a hard-wired 1 would pass today. The table's contract says that a session's index caches are cleared once that session no longer uses the table, which is exactly this situation.

Two details follow from the new entry type. The test that constructs a RecordingIndex without a manager has to declare its log as a vector of IndexCall, although the base constructor raises before the log is used. CountOf() needs the algorithm header for std::count. The warning that an index must not write to the log from a destructor stays valid, because the log is still a member of the derived manager. I leave the manager's UpdateRecord out, since what it reads from the cursor beyond the current record would have to be settled first.

@@ -2,6 +2,7 @@
 // database data with the list of open databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +40,32 @@
   f->SetFieldDefDataType(type, size);
 }
 
+// One call that reached an index: the index's object id, or -1 while it has no definition, and what
+// was asked.
+struct IndexCall {
+  int32_t IndexID;
+  std::string Text;
+};
+
 // An index that only records what is asked of it.
 class RecordingIndex : public TDVEIndex {
  public:
   // The log is held by reference, so it must outlive the index. In RecordingIndexManager the log
   // is destroyed before the base class's members, so an index must not write to it from a
   // destructor.
-  RecordingIndex(TDVEBaseIndexManager* manager, std::vector<std::string>& log) : TDVEIndex(manager), Log(log) {}
-  void ClearIndexCache(int32_t sessionID) override { Log.push_back("clear " + std::to_string(sessionID)); }
+  RecordingIndex(TDVEBaseIndexManager* manager, std::vector<IndexCall>& log) : TDVEIndex(manager), Log(log) {}
+  void ClearIndexCache(int32_t sessionID) override { Note("clear " + std::to_string(sessionID)); }
   void CreateIndex(int32_t sessionID, int32_t pageNo, TDVEIndexDef& def) override {
     // The base version runs first, so a creation that throws leaves no "create" entry.
     TDVEIndex::CreateIndex(sessionID, pageNo, def);
-    Log.push_back("create " + std::to_string(pageNo));
+    Note("create " + std::to_string(pageNo));
   }
   // The flag picks the word, so a test can tell emptying an index from dropping it.
-  void DropIndex(int32_t, bool emptyIndex) override { Log.push_back(emptyIndex ? "empty" : "drop"); }
+  void DropIndex(int32_t, bool emptyIndex) override { Note(emptyIndex ? "empty" : "drop"); }
   // Answering grrOK lets a test tell a navigation that reached the index from one the manager
   // refused, which ends in grrError with nothing logged.
   void GetRecordBuffer(int32_t, TDVENavigationInfo& info) override {
-    Log.push_back("navigate");
+    Note("navigate");
     info.GetRecordResult = grrOK;
   }
   // The overrides from here to CanUpdateRecord give fixed answers and log nothing, so a test
@@ -83,18 +91,46 @@
   }
   bool CanInsertRecord(int32_t, const uint8_t*) override { return true; }
   bool CanUpdateRecord(int32_t, const uint8_t*, const uint8_t*) override { return true; }
-  void InsertRecord(TDVECursor&) override { Log.push_back("insert"); }
-  void DeleteRecord(TDVECursor&) override { Log.push_back("delete"); }
-  void UpdateRecord(TDVECursor&) override { Log.push_back("update"); }
-  std::vector<std::string>& Log;
+  void InsertRecord(TDVECursor&) override { Note("insert"); }
+  void DeleteRecord(TDVECursor&) override { Note("delete"); }
+  void UpdateRecord(TDVECursor&) override { Note("update"); }
+  std::vector<IndexCall>& Log;
+
+ private:
+  // The id is read from the index's own copy of its definition, which does not depend on the
+  // manager's list still having the original.
+  void Note(std::string text) {
+    const TDVEIndexDef* def = IndexDef();
+    Log.push_back({def != nullptr ? def->ObjectID : -1, std::move(text)});
+  }
 };
 
 // A manager whose factory method makes recording indexes. They share one log, so it shows the
-// order of calls across indexes but not which index a line came from.
+// order of calls across indexes, and each entry names the index it came from.
 class RecordingIndexManager : public TDVEBaseIndexManager {
  public:
   using TDVEBaseIndexManager::TDVEBaseIndexManager;
-  std::vector<std::string> Log;
+  std::vector<IndexCall> Log;
+  // What all the indexes were asked, in the order of the calls.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const IndexCall& call : Log) calls.push_back(call.Text);
+    return calls;
+  }
+  // The part of it that reached one index.
+  std::vector<std::string> CallsOf(int32_t indexID) const {
+    std::vector<std::string> calls;
+    for (const IndexCall& call : Log) {
+      if (call.IndexID == indexID) calls.push_back(call.Text);
+    }
+    return calls;
+  }
+  // How often one index got a call, for checks that leave open what else came with it, such as the
+  // clearing of a cache.
+  int64_t CountOf(int32_t indexID, const std::string& text) const {
+    const std::vector<std::string> calls = CallsOf(indexID);
+    return std::count(calls.begin(), calls.end(), text);
+  }
 
  protected:
   std::unique_ptr<TDVEIndex> CreateIndexObject() override { return std::make_unique<RecordingIndex>(this, Log); }
@@ -251,7 +287,10 @@
   f.table->CloseTable(same);
   // The cursor of session 2 is still open but does not count: the cache is cleared per session,
   // and session 1 has just closed its last cursor.
-  EXPECT_EQ(im->Log, (std::vector<std::string>{"clear 1"}));
+  EXPECT_EQ(im->Calls(), (std::vector<std::string>{"clear 1"}));
+  // Now session 2 closes its one cursor, and the index is told that session's id.
+  f.table->CloseTable(other);
+  EXPECT_EQ(im->CallsOf(50), (std::vector<std::string>{"clear 1", "clear 2"}));
 }
 
 TEST(TableData, StreamGuardsAndLaterOperations) {
@@ -413,7 +452,11 @@
   im->InsertRecord(f.cursor);
   // Each index is finished before the next begins: its insert, then the clearing of its cache with
   // -1 in place of a session id.
-  EXPECT_EQ(im->Log, (std::vector<std::string>{"insert", "clear -1", "insert", "clear -1"}));
+  EXPECT_EQ(im->Calls(), (std::vector<std::string>{"insert", "clear -1", "insert", "clear -1"}));
+  // Which index comes first is left open, but each must get one insert and one clearing.
+  for (int32_t indexID : {7, 8}) {
+    EXPECT_EQ(im->CallsOf(indexID), (std::vector<std::string>{"insert", "clear -1"})) << "index " << indexID;
+  }
   EXPECT_EQ(im->OpenIndexCount(), 2);
 
   im->Log.clear();
@@ -427,7 +470,14 @@
   EXPECT_TRUE(im->Log.empty());
   nav.RecordID = id;
   im->GetRecordBuffer(1, nav);
-  EXPECT_EQ(im->Log, (std::vector<std::string>{"navigate"}));
+  EXPECT_EQ(im->Calls(), (std::vector<std::string>{"navigate"}));
+  // Index 8 is open as well, so the manager could have picked the wrong one.
+  EXPECT_EQ(im->CountOf(7, "navigate"), 1);
+
+  // The cursor is on a record that exists this time, so its deletion reaches both indexes.
+  im->Log.clear();
+  im->DeleteRecord(f.cursor);
+  for (int32_t indexID : {7, 8}) EXPECT_EQ(im->CountOf(indexID, "delete"), 1) << "index " << indexID;
 
   EXPECT_DVE_ERROR(im->OpenIndex(99), 20018, "Index not found - Native error: 20018");
   EXPECT_DVE_ERROR(im->CompareRecordBuffersByIndex(99, rec.data(), rec.data(), 0), 11497);
@@ -435,10 +485,57 @@
   im->DropIndex(1, 7);
   EXPECT_EQ(im->IndexDefs().GetCount(), 1);
   EXPECT_EQ(im->FindOpenIndex(7), nullptr);
+  // The index itself was told to go, and only that one.
+  EXPECT_EQ(im->CountOf(7, "drop"), 1);
+  EXPECT_EQ(im->CountOf(8, "drop"), 0);
+}
+
+TEST(IndexManager, CallsReachTheIndexesTheyAreMeantFor) {
+  Fixture f;
+  TDVEFieldDefs fields;
+  AddField(fields, u"A", aftInteger);
+  f.Create(fields);
+  auto manager = std::make_unique<RecordingIndexManager>(f.table);
+  RecordingIndexManager* im = manager.get();
+  for (int32_t id : {7, 8}) {
+    TDVEIndexDef* def = im->IndexDefs().AddCreated();
+    def->SetName(id == 7 ? u"I7" : u"I8");
+    def->ObjectID = id;
+  }
+  f.table->UseIndexManager(std::move(manager));
+
+  // Index 8 is still closed and has nothing cached, so the clearing passes it by and does not open
+  // it.
+  TDVEIndex* opened = im->OpenIndex(7);
+  im->ClearIndexCache(5);
+  EXPECT_EQ(im->CallsOf(7), (std::vector<std::string>{"clear 5"}));
+  EXPECT_TRUE(im->CallsOf(8).empty());
+  EXPECT_EQ(im->OpenIndexCount(), 1);
+  EXPECT_EQ(im->OpenIndex(7), opened);  // found again, not made anew
+  // Closing takes the index object away and leaves the definition.
+  im->CloseIndex(7);
+  EXPECT_EQ(im->FindOpenIndex(7), nullptr);
+  EXPECT_EQ(im->IndexDefs().GetCount(), 2);
+
+  im->Log.clear();
+  im->EmptyIndex(1, 8);
+  EXPECT_EQ(im->CountOf(8, "empty"), 1);
+  EXPECT_EQ(im->CountOf(7, "empty"), 0);
+  // Emptying all of them adds one call for each, also for index 7, which was closed above.
+  im->EmptyAllIndexes(1);
+  EXPECT_EQ(im->CountOf(8, "empty"), 2);
+  EXPECT_EQ(im->CountOf(7, "empty"), 1);
+  // An emptied index is not a dropped one.
+  EXPECT_EQ(im->CountOf(8, "drop"), 0);
+  EXPECT_EQ(im->IndexDefs().GetCount(), 2);
+
+  im->DropAllIndexes(1);
+  for (int32_t indexID : {7, 8}) EXPECT_EQ(im->CountOf(indexID, "drop"), 1) << "index " << indexID;
+  EXPECT_EQ(im->OpenIndexCount(), 0);
 }
 
 TEST(IndexManager, IndexesNeedTheirManager) {
-  std::vector<std::string> log;
+  std::vector<IndexCall> log;
   // The base constructor refuses the null manager, so the log is never used.
   EXPECT_DVE_ERROR(RecordingIndex(nullptr, log), 11881, "Nil pointer occured - Native error: 11881");
 }
